Formatting a unit value takes more work than the text needs. `formatValue` looks the unit up twice when it converts, builds the number as a `std::string`, decodes that as UTF-8, and then grows the result twice to append the separator and the symbol. `fromSymbol` builds a temporary `QelString` for each unit it compares. This code can run for every value in a report, so the waste adds up. Make formatting and symbol lookup work without these intermediate strings and repeated lookups. The texts, conversions and return values must stay exactly as they are.

I start with what `formatValue` does for a known unit. It finds the `UnitInfo`, converts the value if asked, prints it into a `std::string`, optionally strips zeros, drops a meaningless minus sign, and turns the result into a `QelString` through `fromUtf8`. When the symbol is wanted, it appends the separator with one `+=`, constructs another `QelString` from the symbol, and appends that with a second `+=`. The text is correct, but it passes through several string objects before it is finished.

The conversion step also repeats a lookup. `formatValue` already holds `info`, yet it calls `this->fromInternal(value)`, and that method calls `findUnit(m_code)` again. The second scan can only find the same row, because `m_code` does not change in between. The arithmetic itself is a single multiplication or division, so the search probably costs more than the work it leads to.

`fromSymbol` has a similar problem in another form. For each row it visits, it builds `QelString(info.symbol)` only to compare it with `name` and then discard it. Looking up "rad", which is the last row of the table, therefore creates one temporary for every row. `QelString` keeps its text in a reference-counted block, so each of these temporaries probably means an allocation and a release.

The cost matters because of who calls this. The bill of materials template code formats its values through `formatValue`, asking for conversion and rounding, and passes 0 for the symbol. That path gains from the single lookup and from skipping the UTF-8 decoding, while the larger saving goes to callers that ask for the symbol. I should not claim that every `std::string` here allocates, since short numbers usually fit in its internal storage. The `QelString` steps are the heavier part.

My approach is to print the number into a fixed buffer and trim it there. A small struct, `NumberText`, holds the characters and two offsets, `first` and `last`. Stripping zeros moves `last` back, and dropping the sign moves `first` forward by one. Neither step copies characters, and a `std::string_view` over the range lets me keep the same searches that the two helpers already use.

I use offsets rather than pointers into the buffer, because pointers would be wrong as soon as the struct were copied. For the same reason `printNumber` fills a `NumberText` that the caller owns instead of returning one. That makes it plain that no 400-byte object is moved around, without relying on the compiler to elide a copy.

The buffer size stays at 400 characters, which `printNumber` already uses for `to_chars`. The largest finite double has 309 digits before the point, so a sign, a point and a few decimals still fit easily. The fallback for infinities and NaN currently prints into a separate 64-character buffer, and it can share the large one. Its clamp then follows the larger size, which makes no difference for texts as short as "inf" or "-nan".

For the finished text I assemble UTF-16 directly in a second local array and construct one `QelString` from a pointer and a length. The array must hold the number, one separator and the symbol. I do not want to write the symbol length by hand, because a later row with a longer symbol would then overrun the array. Computing the longest symbol from the table at compile time keeps the size correct by construction. Widening is a plain copy, since everything that `printNumber` writes is ASCII.

This suggests storing the symbol as a `std::u16string_view` instead of a bare pointer. The length is then known without searching for the terminator, the rows can keep their literals as they are, and `fromSymbol` can compare a view of `name` with each row. `symbol()` has to change with it and pass the data and the size to the `QelString` constructor. It still returns an independent `QelString`, so its callers notice nothing.

A smaller alternative would be to cache a `UnitInfo` pointer in the transform, which would remove the lookups altogether. That needs a new member in the class declaration and changes the layout of an exported class, which is a lot to ask for one short scan. Sharing the conversion through a file-local helper, `toUnit`, removes the repeated scan inside `formatValue` and leaves the class alone. The helper keeps the special case for degrees, which multiplies by 180/pi instead of dividing by the factor, so that the last bits of converted angles do not move.

Take 1500 mm shown in metres with all flags set to 1 and a space as separator. Today the string goes from "1.500" to "1.5", is converted to a `QelString`, and grows to "1.5 " and then to "1.5 m". With the new code the buffer holds "1.500" with `last` at 5, stripping moves `last` to 3, and the wide array receives "1.5", the space and "m". The one `QelString` built from those five code units has the same content.

A tiny negative value exercises the other offset. Suppose rounding to one decimal prints "-0.0" and zeros are suppressed. At present the string shrinks to "-0" and then loses its sign by `erase`, which leaves "0". In the new form `last` goes from 4 to 2 and `first` from 0 to 1, so the view is also "0". The order of the two steps remains the same, and a text such as "-0.001" still keeps its sign, because the 1 is neither a zero nor a point.

Some edges need care. An unknown code must still ignore the flags and give six significant digits, so that branch prints and returns before any trimming, and it keeps `fromUtf8`, which accepts a view directly. The separator must be stored as one code unit whatever its value, which is why the final string is built by length and not by terminator. In `fromSymbol`, comparing views checks the length and the code units, just as `QelString` equality does, so an empty or partly matching name is still refused and `out` stays untouched.

A test should pin down the texts and not the mechanism. Useful cases are the metre example with and without the symbol, a negative value that rounds to zero with and without stripping, an infinity with a symbol, and a very large value in fixed notation with a symbol, since that fills most of the array. An unknown code with all flags set should still give the plain number. For lookup, the last symbol in the table and a prefix of a real symbol, such as "de", cover both outcomes.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +15,7 @@
 struct UnitInfo {
   long code;
   QelUnitTransform::eUnitKind kind;
-  const char16_t* symbol;
+  std::u16string_view symbol;
   double factor;  // internal units per unit
   int decimals;
 };
@@ -41,6 +41,30 @@
 
 constexpr long kDegreeCode = 2006;
 
+// The length of the longest symbol in the table, so that formatValue's buffer follows the table.
+constexpr size_t longestSymbol() {
+  size_t longest = 0;
+  for (const UnitInfo& info : kUnits) {
+    if (info.symbol.size() > longest) longest = info.symbol.size();
+  }
+  return longest;
+}
+
+constexpr size_t kLongestSymbol = longestSymbol();
+
+// Holds the fixed notation of the largest double with a few decimals.
+constexpr size_t kNumberCapacity = 400;
+
+// The text of one number, all ASCII: the characters [first, last) of buffer. Trimming moves the
+// two offsets and copies nothing.
+struct NumberText {
+  char buffer[kNumberCapacity];
+  size_t first = 0;
+  size_t last = 0;
+
+  std::string_view view() const { return std::string_view(buffer + first, last - first); }
+};
+
 // Returns nullptr for codes outside the table, including 0 from a default VRKUnit; each getter
 // below turns that into its own fallback.
 const UnitInfo* findUnit(long code) {
@@ -50,42 +74,54 @@
   return nullptr;
 }
 
-// printf's "%.*f" (fixed) or "%.*g" of one double. std::to_chars gives the
+// `value` (internal units) in the unit `info`.
+double toUnit(const UnitInfo& info, double value) {
+  // Degrees are multiplied by 180/pi rather than divided by the factor; other units divide, e.g.
+  // 1500 mm shown in code 1 (m) gives 1.5.
+  return info.code == kDegreeCode ? value * (180.0 / kPi) : value / info.factor;
+}
+
+// Writes printf's "%.*f" (fixed) or "%.*g" of one double to `out`. std::to_chars gives the
 // same text as printf for finite values, without parsing a format.
-std::string printNumber(bool fixed, int precision, double value) {
+void printNumber(bool fixed, int precision, double value, NumberText& out) {
+  out.first = 0;
   if (std::isfinite(value)) {
-    char buffer[400];  // fixed notation of the largest double with a few decimals
     const auto result =
-        std::to_chars(buffer, buffer + sizeof(buffer), value,
+        std::to_chars(out.buffer, out.buffer + kNumberCapacity, value,
                       fixed ? std::chars_format::fixed : std::chars_format::general, precision);
-    if (result.ec == std::errc()) return std::string(buffer, result.ptr);
-  }
-  char buffer[64];
+    if (result.ec == std::errc()) {
+      out.last = static_cast<size_t>(result.ptr - out.buffer);
+      return;
+    }
+  }
   // Reached for infinities, NaN, or when to_chars reports an error; snprintf returns the full
-  // length it wanted, so the copy is clamped to what the buffer holds.
-  const int n = std::snprintf(buffer, sizeof(buffer), fixed ? "%.*f" : "%.*g", precision, value);
-  return n < 0 ? std::string()
-               : std::string(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof(buffer) - 1));
+  // length it wanted, so the length is clamped to what the buffer holds.
+  const int n =
+      std::snprintf(out.buffer, kNumberCapacity, fixed ? "%.*f" : "%.*g", precision, value);
+  out.last = n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), kNumberCapacity - 1);
 }
 
 // Strips trailing zeros after the decimal point, then a bare point. Texts with
 // an exponent are left alone.
-void stripTrailingZeros(std::string& text) {
+void stripTrailingZeros(NumberText& text) {
+  const std::string_view number = text.view();
   // Without a point there are no decimals to strip, so "100" keeps its zeros; e.g. "12.500"
   // becomes "12.5" and "3.000" becomes "3".
-  if (text.find('.') == std::string::npos || text.find_first_of("eE") != std::string::npos) {
+  if (number.find('.') == std::string_view::npos ||
+      number.find_first_of("eE") != std::string_view::npos) {
     return;
   }
-  while (!text.empty() && text.back() == '0') text.pop_back();
-  if (!text.empty() && text.back() == '.') text.pop_back();
+  while (text.last > text.first && text.buffer[text.last - 1] == '0') --text.last;
+  if (text.last > text.first && text.buffer[text.last - 1] == '.') --text.last;
 }
 
 // "-0", "-0.00" and the like lose their minus sign.
-void dropNegativeZeroSign(std::string& text) {
-  if (text.empty() || text[0] != '-') return;
+void dropNegativeZeroSign(NumberText& text) {
+  const std::string_view number = text.view();
+  if (number.empty() || number[0] != '-') return;
   // The sign goes only when every character after it is a zero digit or a point; e.g. "-0.000"
   // becomes "0.000", while "-0.001" is left alone.
-  if (text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
+  if (number.find_first_not_of("0.", 1) == std::string_view::npos) ++text.first;
 }
 
 }  // namespace
@@ -105,7 +141,8 @@
 
 QelString QelUnitTransform::symbol() const {
   const UnitInfo* info = findUnit(m_code);
-  return info != nullptr ? QelString(info->symbol) : QelString();
+  if (info == nullptr) return QelString();
+  return QelString(info->symbol.data(), static_cast<int>(info->symbol.size()));
 }
 
 int QelUnitTransform::decimals() const {
@@ -120,10 +157,7 @@
 
 double QelUnitTransform::fromInternal(double value) const {
   const UnitInfo* info = findUnit(m_code);
-  if (info == nullptr) return value;
-  // Degrees are multiplied by 180/pi rather than divided by the factor; other units divide, e.g.
-  // 1500 mm shown in code 1 (m) gives 1.5.
-  return info->code == kDegreeCode ? value * (180.0 / kPi) : value / info->factor;
+  return info != nullptr ? toUnit(*info, value) : value;
 }
 
 QelString QelUnitTransform::formatValue(double value, int suppressLastZeros, int withSymbol,
@@ -131,24 +165,32 @@
   const UnitInfo* info = findUnit(m_code);
   // An unknown code ignores every flag: the raw value is written with six significant digits, with
   // no conversion, symbol, zero stripping or sign removal.
-  if (info == nullptr) return QelString::fromUtf8(printNumber(false, 6, value));
-
-  const double shown = fromInternal == 1 ? this->fromInternal(value) : value;
+  if (info == nullptr) {
+    NumberText raw;
+    printNumber(false, 6, value, raw);
+    return QelString::fromUtf8(raw.view());
+  }
+
+  const double shown = fromInternal == 1 ? toUnit(*info, value) : value;
+  NumberText text;
   // With rounding, the precision is the unit's decimals in fixed notation; e.g. 1500 mm as m with
   // all flags 1 and separator ' ' gives "1.500", then "1.5", then "1.5 m".
-  std::string text =
-      rounded == 1 ? printNumber(true, info->decimals, shown) : printNumber(false, 6, shown);
+  printNumber(rounded == 1, rounded == 1 ? info->decimals : 6, shown, text);
   if (suppressLastZeros == 1) stripTrailingZeros(text);
   // Runs on both paths and after stripping, so a tiny negative value rounded to "-0.000", or
   // stripped to "-0", ends up as "0.000" or "0".
   dropNegativeZeroSign(text);
 
-  QelString result = QelString::fromUtf8(text);
+  // The whole text is put together here, so that the result is built once. The number is ASCII:
+  // widening it is a plain copy.
+  char16_t result[kNumberCapacity + 1 + kLongestSymbol];
+  const std::string_view number = text.view();
+  char16_t* end = std::copy(number.begin(), number.end(), result);
   if (withSymbol == 1) {
-    result += separator;
-    result += QelString(info->symbol);
-  }
-  return result;
+    *end++ = separator;
+    end = std::copy(info->symbol.begin(), info->symbol.end(), end);
+  }
+  return QelString(result, static_cast<int>(end - result));
 }
 
 // ---- VRKUnit ---------------------------------------------------------------
@@ -168,8 +210,9 @@
 VRKUnit::~VRKUnit() = default;
 
 bool VRKUnit::fromSymbol(const QelString& name, VRKUnit& out) {
+  const std::u16string_view wanted(name.getStringW(), static_cast<size_t>(name.length()));
   for (const UnitInfo& info : kUnits) {
-    if (name == QelString(info.symbol)) {
+    if (info.symbol == wanted) {
       // The display code equals the unit code and the style is 0; e.g. "cm" gives VRKUnit(2, 2,
       // 0).
       out = VRKUnit(info.code, info.code, 0);
